When the paid returns of a sold line add up to more than was sold, reading the sale treats that line like one returned in full, and nobody learns that the stored data is inconsistent. Leave a warning in the log that identifies the line and its quantities, without changing what the cashier gets.

The loop in `ReadReturnableSale` judges each line by `l.Left() > 0`. `Left()` gives `sold - returned` when that exceeds 1e-9 and 0 otherwise, so it cannot distinguish a line that is exactly used up from one where more came back than was sold. The second case points to inconsistent return records, perhaps from two tills returning the same goods at nearly the same time. This loop has both quantities at hand, yet it passes over the mismatch silently.

I want a `qWarning` here rather than a new error text. `ReadReturnableSale` returns a message for the cashier, and a non-empty one means the sale cannot be returned, so reporting the mismatch that way would block the other lines of the sale. Changing `Left()` is no better, because a negative remainder would reach the callers that use it as a quantity. Qt's own message output needs only `QDebug` and leaves `sale.lines` and `anyLeft` as they are.

The comparison needs the same 1e-9 tolerance as `Left()`, since a sum of fractional quantities can land just beside the sold quantity. The check also has to follow the `l.sold <= 0` skip: a line with sold -1 and returned 0 has a difference of 1 and would otherwise trigger a false warning. The message carries the bill number, the line's `seq`, the goods ID and both quantities, which is enough to find the records.

With sold 2 and returned 3, `Left()` is 0 and nothing is logged today. Under the new code `Left()` is still 0, but the log says that paid returns took back 3 of 2 sold. With sold 2 and returned 2, `Left()` is 0 and the log stays quiet both before and after. A test can install a Qt message handler and pin down these two cases, along with the negative line that must not warn.

@@ -14,9 +14,21 @@
 #include "data/ValueHelpers.h"
 #include "dataset/ClientDataSet.h"
 
+#include <QDebug>
+
 namespace {
 
 using platform::ClientDataSet;
+
+// Logs a line of which the paid returns took back more than was sold. Left() gives 0 for it, the
+// same as for a line returned in full, so the mismatch would otherwise go unnoticed. The tolerance
+// is that of Left(): floating-point residue of the sum is no mismatch.
+void warnIfOverReturned(const QString& billNo, const ReturnableLine& line) {
+    if (line.returned - line.sold <= 1e-9) return;
+    qWarning().noquote() << QStringLiteral("Sale %1 line %2 (goods %3): paid returns took back %4 of %5 sold")
+                                .arg(billNo, QString::number(line.seq), line.goods.toString(),
+                                     QString::number(line.returned, 'g', 12), QString::number(line.sold, 'g', 12));
+}
 
 // Both queries in this file are opened the same way: the temporary provider, the connection and
 // the SQL text are all set before open().
@@ -91,6 +103,9 @@
         // A null NSL defaults to 1, a multiplier that leaves the price unchanged.
         l.discount = numberOr(lines.value(QStringLiteral("NSL")), 1);
         if (l.sold <= 0) continue;  // a line refunded on the sale itself is nothing to return
+        // Only after the skip above: a negative sold quantity is below a returned 0 and would warn
+        // for no reason.
+        warnIfOverReturned(sale.billNo, l);
         // Left() clamps floating-point residue below 1e-9 to 0. For example, sold 2 and returned 2
         // leave nothing, so that line does not set anyLeft.
         anyLeft = anyLeft || l.Left() > 0;
